Cancelling an Apple sign-in works only while the browser part is running. Once the browser has handed back its code and the client is trading it at the identity service, cancelBrowserSignIn has no effect: on a slow connection the person presses Cancel, keeps waiting, and may still get a credential. Cancelling in that phase should end the request with the usual authorization_cancelled code, delivered after the cancel call has returned. A reply that comes in later should be ignored, and if the exchange has not yet been sent, it should not be sent.

An Apple credential request has two phases. First the browser round trip runs and yields a BrowserCallback. Then requestAppleIdCredential calls withClient, which makes sure the device has a client, and sends a POST to /client/oauth/token. The caller sees one request and expects one Cancel to cover it, but the present code gives Cancel a grip on the first phase only.

The cause is in cancelBrowserSignIn. It walks m_browserFlows and calls cancel on each BrowserSignIn that is still alive. Such an object deletes itself after it has answered, so during the exchange its QPointer is null or it points to a flow that has already finished. The loop then has nothing useful to cancel. The exchange itself lives only in nested lambdas that capture answer, and nothing outside those lambdas can reach them.

A concrete case shows the effect. The browser returns the code "abc", the POST goes out, the person cancels, and two seconds later the service replies with an idToken of "t1". Under the present lines the cancel does nothing and the caller receives an AppleIdCredential whose identityToken is "t1". Under the new lines the caller receives an IdentityError with the code authorization_cancelled and status 0, and the reply carrying "t1" is dropped.

The exchange therefore needs an object that outlives a single lambda and that cancelBrowserSignIn can find. I put that into a small class, AppleExchange, local to this source file. It holds the caller as a QPointer, the callback, and one flag, m_waiting, that says whether the request still lacks its answer. Both finish and cancel return immediately when the flag is false, so whichever comes first decides the answer.

The obvious place to keep running exchanges would be a second list beside m_browserFlows, but that means a new member in the class declaration for something only this file uses. Making the exchange a QObject child of the client gives the same reach, and it also ties its lifetime to the client. The cancel function goes through children() and picks out exchanges with dynamic_cast. I don't use findChildren with the type, because it requires the Q_OBJECT macro, and a class defined in a source file would then need its own moc include.

The time of the cancelled answer matters. IdentityClient promises that an asynchronous operation answers later on the main thread, and a caller that presses Cancel probably updates its own state right after the call returns. So cancel clears m_waiting at once and queues the delivery with Qt::QueuedConnection. A service reply that slips in between the two finds m_waiting false and is ignored. Queuing also means that no callback runs while cancelBrowserSignIn is still iterating over the children.

Today the answer lambda checks that the caller still exists and that done is set before it calls done. That check has to survive, and deliver now makes it. The exchange object is created as soon as the browser phase answers, even when that answer is an error, so browser errors, client errors, bad replies and credentials all still pass through one check. The comment above runBrowserSignIn says that requestAppleIdCredential checks its own QPointer, which would become misleading, so it has to name AppleExchange instead.

Object lifetime needs some care. The exchange calls deleteLater when it delivers, yet the withClient and send callbacks may run long after that. They therefore hold it through a QPointer and return when it is null. The callback handed in by the caller could also destroy the client, and with it the exchange in the middle of delivery. For that reason deliver copies m_done to a local variable before calling it and touches no member afterwards.

Cancelling while withClient is still making a device client is the other half of the phase. When withClient answers, the new lines look at isWaiting before doing anything else, so a cancelled request never sends its POST. The client that withClient made is a normal device client and can serve the next attempt, so I see no reason to undo it. If withClient reports an error after the cancellation, that error is dropped too, because the caller already has its answer.

Once the POST has been sent, I only ignore its reply. The send function returns nothing that could be aborted, and giving it a handle would touch the other operations that probably use it. The cost is small: the provider's code has probably been used up, and the person starts a fresh round trip if they try again. What the caller sees is the same either way.

I considered treating signInWithOAuth the same way and decided against it. Its exchange goes through signInCall and yields a TransferResult, so that call is itself the sign-in of an account or the sign-up of a new one. Answering "cancelled" there while the reply then makes a session current would tell the caller something false. The Apple exchange only fetches a credential that has to be used in a separate step, so dropping it leaves nothing half done. A short comment at the signInCall should record this difference, since a reader will otherwise wonder about it.

A cancellation during the browser phase keeps its present route: the flow is cancelled, its answer arrives as an error in the lambda, and the exchange passes it on. No exchange exists at that point, so the second loop finds nothing for that request. The only new text is the message "The sign-in was cancelled." for the later phase. The code is the existing appleSignInCancelledCode, so a caller that recognises a cancelled Apple sign-in by its code needs no change.

If two Apple requests are in their exchange at the same time, both are cancelled. That matches what the loop over m_browserFlows already does with several running flows. A request that has its answer but whose object still waits for deletion has m_waiting false, so a late Cancel does not produce a second answer. A caller that has been destroyed gets no answer from a cancellation either, because deliver checks m_caller when the queued call runs.

Tests should hold back the service's reply to the token POST, call cancelBrowserSignIn, and check that done has not run when the call returns and runs exactly once afterwards with authorization_cancelled. Releasing the held reply must then change nothing. A second case should hold back the making of the device client, cancel, let it complete, and check that no token request reaches the server. A third should cancel after a credential has been delivered and see no further answer, and a fourth should destroy the context right after the cancel and see none at all.

@@ -19,6 +19,58 @@
     const QString code = error.kind == BrowserSignInError::Kind::cancelled ? cancelledCode : error.code;
     return IdentityError{code, error.message, error.message, 0};
 }
+
+// An Apple credential request from the browser's answer to its own. BrowserSignIn has finished by
+// then, so cancelling the flow no longer reaches the request, whereas this object can be cancelled
+// until the service has replied. It is a child of the client, where cancelBrowserSignIn finds it by
+// dynamic_cast: findChildren would need the Q_OBJECT macro, and with it a moc include in this file.
+class AppleExchange final : public QObject
+{
+public:
+    AppleExchange(QObject *caller, IdentityCallback<AppleIdCredential> done, QObject *client)
+        : QObject(client), m_caller(caller), m_done(std::move(done))
+    {
+    }
+
+    // False once the request has its answer: a credential, an error or the cancellation.
+    bool isWaiting() const { return m_waiting; }
+
+    // Answers the request. Only the first answer counts, so a reply after cancel() is dropped.
+    void finish(const IdentityResult<AppleIdCredential> &result)
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        deliver(result);
+    }
+
+    // Ends the request as cancelled. It stops waiting at once, but the answer is queued so that it
+    // arrives after the call has returned, as IdentityClient promises.
+    void cancel()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QMetaObject::invokeMethod(this, [this] {
+            const QString message = u"The sign-in was cancelled."_s;
+            deliver(IdentityError{appleSignInCancelledCode, message, message, 0});
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver(const IdentityResult<AppleIdCredential> &result)
+    {
+        deleteLater();
+        // Copied because the callback may destroy the client, and this child with it.
+        const IdentityCallback<AppleIdCredential> done = m_done;
+        if (m_caller && done)
+            done(result);
+    }
+
+    QPointer<QObject> m_caller;
+    IdentityCallback<AppleIdCredential> m_done;
+    bool m_waiting = true;
+};
 
 // A key that may be missing or null, else must be text; the outer optional is empty for another type.
 std::optional<std::optional<QString>> optionalTextOf(const QJsonObject &json, const QString &key)
@@ -36,8 +88,8 @@
 
 } // namespace
 
-// Watches no context object: `then` runs whatever became of the caller, so signInWithOAuth and
-// requestAppleIdCredential check their own QPointer before answering.
+// Watches no context object: `then` runs whatever became of the caller, so signInWithOAuth checks
+// its own QPointer before answering, and requestAppleIdCredential leaves that check to AppleExchange.
 void HttpIdentityClient::runBrowserSignIn(const QString &provider, const QString &cancelledCode,
                                           std::function<void(const IdentityResult<BrowserCallback> &)> then)
 {
@@ -90,6 +142,8 @@
                              done(*error);
                              return;
                          }
+                         // cancelBrowserSignIn does not reach this call: the exchange is itself the
+                         // sign-in, so a cancelled answer could be followed by the session it made.
                          signInCall<TransferResult>("POST", u"/client/oauth/token"_s,
                                                     exchangeBody(provider, std::get<BrowserCallback>(result)),
                                                     caller.data(), done);
@@ -99,15 +153,14 @@
 void HttpIdentityClient::requestAppleIdCredential(QObject *context, IdentityCallback<AppleIdCredential> done)
 {
     QPointer<QObject> caller(context);
-    // The browser, withClient and send answer one after another and the context may vanish between
-    // them, so every answer passes through this one check.
-    const auto answer = [caller, done](const IdentityResult<AppleIdCredential> &result) {
-        if (caller && done)
-            done(result);
-    };
-    runBrowserSignIn(u"apple"_s, appleSignInCancelledCode, [this, answer](const IdentityResult<BrowserCallback> &result) {
+    runBrowserSignIn(u"apple"_s, appleSignInCancelledCode, [this, caller, done](const IdentityResult<BrowserCallback> &result) {
+        // Made for a browser error too: the browser, withClient and send answer one after another
+        // and the context may vanish between them, so every answer passes through its one check.
+        // Held weakly because it deletes itself after answering, which a cancellation can bring
+        // about before withClient or send calls back.
+        const QPointer<AppleExchange> exchange(new AppleExchange(caller.data(), done, this));
         if (const auto *error = std::get_if<IdentityError>(&result)) {
-            answer(*error);
+            exchange->finish(*error);
             return;
         }
         // Built now and captured by value, because `result` is a reference that need not outlive
@@ -115,14 +168,20 @@
         const QJsonObject body = exchangeBody(u"apple"_s, std::get<BrowserCallback>(result));
         // The exchange is a client call that carries the device credential, so withClient comes
         // first to make one when the device has none.
-        withClient([this, answer, body](const std::optional<IdentityError> &made) {
+        withClient([this, exchange, body](const std::optional<IdentityError> &made) {
+            // Cancelled while the client was being made: the code is not exchanged at all.
+            if (!exchange || !exchange->isWaiting())
+                return;
             if (made) {
-                answer(*made);
+                exchange->finish(*made);
                 return;
             }
-            send("POST", u"/client/oauth/token"_s, body, true, [answer](const JsonResult &reply) {
+            send("POST", u"/client/oauth/token"_s, body, true, [exchange](const JsonResult &reply) {
+                // Cancelled while the service was working; nobody waits for this reply.
+                if (!exchange || !exchange->isWaiting())
+                    return;
                 if (const auto *error = std::get_if<IdentityError>(&reply)) {
-                    answer(*error);
+                    exchange->finish(*error);
                     return;
                 }
                 const QJsonObject &json = std::get<QJsonObject>(reply);
@@ -134,7 +193,7 @@
                 // error carries 200 because a reply did arrive.
                 if (!token || !firstName || !lastName) {
                     const QString message = u"The identity service's reply lacks a field of the Apple credential."_s;
-                    answer(IdentityError{u"invalid_response"_s, message, message, 200});
+                    exchange->finish(IdentityError{u"invalid_response"_s, message, message, 200});
                     return;
                 }
                 AppleIdCredential credential;
@@ -142,7 +201,7 @@
                     credential.identityToken = (*token)->toUtf8();
                 credential.givenName = *firstName;
                 credential.familyName = *lastName;
-                answer(credential);
+                exchange->finish(credential);
             });
         });
     });
@@ -154,6 +213,12 @@
         if (flow)
             flow->cancel();
     }
+    // Apple requests whose browser part is over. Their cancel() only queues the answer, so no
+    // callback can change the list of children during this loop.
+    for (QObject *child : children()) {
+        if (auto *exchange = dynamic_cast<AppleExchange *>(child))
+            exchange->cancel();
+    }
     m_browserFlows.removeAll(nullptr);
 }
 
